When a material uses an anisotropic reflection model and also has a glossiness map, the exported glTF reflection is too rough. The roughness texture is built from the rougher direction's glossiness, and the anisotropy strength then widens that lobe further. The map's white areas should come out as the same stretched lobe that the material gives without a map. Because glTF's strength cannot follow the map, the export should warn about that. It should also warn when a glossiness of 1 or more leaves the anisotropy out although a map lowers the glossiness. Materials without a glossiness map must export as before.

For an anisotropic model, `Builder::reflection()` computes two roughnesses. The rough one comes from `gloss`, and the smoother one comes from the glossiness 1 - (1 - g)(1 - anisotropy). The strength written to `KHR_materials_anisotropy` is derived from both, and `roughness_` is then replaced by `smooth`. This matches how glTF reads the extension: the material's roughness describes the narrow direction, and the strength widens the other one. Without a glossiness map, the factor and the strength therefore belong together.

The glossiness map branch breaks that pairing. It sets `source.gloss = gloss`, so the texture is built from the rough direction's glossiness, and it sets `roughnessFactor` to 1, so the smoother value held in `roughness_` no longer reaches the material. The strength, however, has already been written for a surface whose base roughness is the smooth one. The viewer applies it to a base that is already rough, so both directions come out too wide.

Take a glossiness of 0.6 and an anisotropy of 0.5. The smoother direction has glossiness 1 - 0.4 · 0.5 = 0.8, but the texture request today carries 0.6. Suppose, purely for illustration, that the two alphas (roughness squared) are 0.16 and 0.04. The strength squared is then 0.12 / 0.96 = 0.125. On a base of 0.16, glTF widens the other direction to 0.16 + 0.84 · 0.125 = 0.265, so the lobe is 0.16 by 0.265 where the model wants 0.04 by 0.16. With 0.8 in the request, a white map value gives exactly 0.04 by 0.16.

The fix is to carry the glossiness that belongs to `roughness_` alongside it. I start `lobeGloss` at `gloss`, move it to the smoother direction's glossiness at the point where `roughness_` becomes `smooth`, and pass it to the texture source. The formula moves into a small helper, `smootherGloss`, with its explanation. Another way would be to keep the texture as it is and write `smooth` divided by the rough roughness as the factor. That also matches at white, but it scales roughness after the table lookup, whereas the model's relation is stated in glossiness, so I prefer to stay in glossiness.

Grey map values remain an approximation, because `TextureSource` multiplies a single glossiness by the map. At a map value of 0.5 the model's smoother direction would be 1 - (1 - 0.3) · 0.5 = 0.65. Today's request gives 0.3 and the new one gives 0.4. In general the new value lies between the old one and the ideal one for map values from 0 to 1, so it never moves the wrong way. The strength is also one number for the whole surface, computed for white. A warning that names `mtl_refl_gl_map` should say so, since dropped or approximated settings are reported that way in this export.

There is a neighbouring silent case. With a glossiness of 1 or more, the anisotropy block is skipped because a mirror has no stretch. With a map, though, the glossiness falls below 1 wherever the map is darker than white, and those places come out isotropic without a word. No single strength fits there, because the one computed at white would be zero. I therefore leave the geometry alone and warn that `mtl_reflect_anisotropy` is dropped. Both warnings sit inside the branch that has a usable map file, so a map that cannot be exported does not trigger them.

Isotropic models and an anisotropy of 0 keep `lobeGloss` equal to `gloss`, so their texture requests do not change, including for a negative glossiness. Materials without a glossiness map keep the same roughness, because `smooth` is still computed from the same expression. The type and meaning of the texture request also stay the same, so the resolver needs no change.

A test should use Beckmann or Trggx with a glossiness of 0.6, an anisotropy of 0.5 and a bitmap glossiness map, and expect a requested glossiness of about 0.8, a roughness factor of 1 and the same strength as the material without the map. A second case with a glossiness of 1 should expect no anisotropy extension and the warning. An isotropic model with the same map should still request 0.6 and produce neither new warning.

@@ -43,6 +43,12 @@
     const float m = finiteOr(mult, 0.0f);
     if (hasMap && !multOn) return {m, m, m};
     return color * m;
+}
+
+// Glossiness of an anisotropic model's smoother direction: the model's second roughness is
+// r·(1 - anisotropy) with r = (1 - g)/2, the lobe of glossiness 1 - (1 - g)(1 - anisotropy).
+float smootherGloss(float gloss, float aniso) {
+    return 1.0f - (1.0f - std::max(gloss, 0.0f)) * (1.0f - aniso);
 }
 
 // Fresnel reflectance at normal incidence for an IOR (dielectric).
@@ -188,11 +194,12 @@
     roughness_ = gltfRoughness(rm, gloss);
     const float aniso = std::clamp(finiteOr(m_.GetReflectAnisotropy(), 0.0f), 0.0f, 1.0f);
     const bool anisotropic = isAnisotropic(rm);
-    if (anisotropic && aniso > 0.0f && gloss < 1.0f) {
-        // The model's second roughness is r·(1 - anisotropy) with r = (1 - g)/2: the lobe
-        // of glossiness 1 - (1 - g)(1 - anisotropy).
-        const float smooth =
-            gltfRoughness(rm, 1.0f - (1.0f - std::max(gloss, 0.0f)) * (1.0f - aniso));
+    const bool stretched = anisotropic && aniso > 0.0f;
+    float lobeGloss = gloss;  // the glossiness that roughness_ stands for
+    if (stretched && gloss < 1.0f) {
+        // glTF's roughness is the smoother direction's; the strength widens the other one.
+        const float smoothGloss = smootherGloss(gloss, aniso);
+        const float smooth = gltfRoughness(rm, smoothGloss);
         const float at = roughness_ * roughness_, ab = smooth * smooth;
         Json& ext = extension("KHR_materials_anisotropy");
         ext["anisotropyStrength"] =
@@ -201,6 +208,7 @@
         // The tangents are left to the viewer: glTF asks for MikkTSpace tangents from the
         // texture coordinates, which on the exported sphere run along u as its own would.
         roughness_ = smooth;
+        lobeGloss = smoothGloss;
         warn(
             "mtl_reflect_anisotropy: the preview's tangent follows the view, glTF's the "
             "mesh's texture coordinates");
@@ -214,10 +222,21 @@
         TextureSource source;
         source.kind = TextureSource::Kind::RoughnessFromGloss;
         source.file = *glossMap;
-        source.gloss = gloss;
+        // The same lobe as without a map where the map is white.
+        source.gloss = lobeGloss;
         source.model = rm;
         pbr()["metallicRoughnessTexture"] = textureInfo(source);
         pbr()["roughnessFactor"] = 1.0f;
+        // glTF's strength is one number for the whole surface: it cannot follow the map.
+        if (stretched && gloss < 1.0f) {
+            warn(
+                "mtl_refl_gl_map: glTF's anisotropy strength does not follow the map; it fits "
+                "where the map is white");
+        } else if (stretched) {
+            warn(
+                "mtl_reflect_anisotropy: a glossiness of 1 has no stretch to export for the "
+                "places where the glossiness map lowers it; dropped");
+        }
     }
 
     const Color normalized = (map ? factor : refl) * (1.0f / std::max(reflWeight_, kNegligible));
